`kindWord` and `details` each work out an event's kind on their own, through two separate chains of string comparisons. Nothing ties the chains together. If a new kind gets a word but no details, or details but no word, the display is half Chinese and half stored text, and the build raises no complaint.

Please have the stored kind recognised in one place that both functions rely on, so that a recognised kind missing from either function can be reported at compile time. The text shown must stay exactly as it is for every event, including kinds the program does not know.

`kindWord` compares `e.kind` with nine strings from `record::kind` and returns the Chinese word for the one that matches. `details` does the same comparisons again, in a different order, to choose how the rest of the text is built. Both functions have a fallback for a kind that matches nothing: `kindWord` returns `e.kind` as it is stored, and `details` goes on to the event's stored fields.

The two chains agree today, so no event is shown wrongly. The weakness is that the agreement is kept by hand. Because the fallback is deliberate and silent, a branch forgotten in one function looks the same as a kind the program has never met. The compiler sees only a series of `if` statements on strings and has no means of telling that one is missing.

That matters because the set of kinds does grow. `RecordChain.h` holds `committed` and `revealed` beside the older ones, and each needed a branch in both functions. Suppose a tenth kind were given a word and nothing else. The record window puts `kindWord` and `details` into separate items, so an operator would read a Chinese word in one cell and the stored fields in the next.

I want a single step that turns the stored string into a closed set of values, after which both functions work on those values. A scoped enum `Kind` fits, with one enumerator for each of the nine strings and `Unknown` for everything else. A function `kindOf` does the mapping. The string comparison then happens in one place, and the two text functions no longer mention `record::kind` at all.

Each function becomes a `switch` over `Kind` with no `default` label. That omission is the point of the design: GCC and Clang warn about an enumerator without a case when `-Wswitch` is on, which `-Wall` includes, and a `default` would silence the warning. I do not know which flags this project builds with, so that still has to be checked. Even without the warning, the nine cases are easy to compare with the enum by eye.

Another way would be a table that pairs each kind with its word and a pointer to a details function. It ties the two together even more tightly, but it means lifting every branch of `details` into a function of its own. All of those functions would take a `name` parameter that the password, commitment and list texts have no use for. The word for a draw also depends on its `How` field, so the table would need an exception on its first day. With a `switch`, the statements that build the text stay where they are, which makes it easier to confirm that no wording moves.

For the mapping I use a function-local `static const QHash<QString, Kind>` and read it with `value(e.kind, Kind::Unknown)`. `RecordLines.h` already includes `QHash` for `ContestantNames`, so no new include is needed. Making the table local to the function means it is built at the first call, so it does not depend on when the `record::kind` strings are initialised relative to a table at namespace scope. The lookup compares by `QString` equality, so it is as sensitive to letter case as the `==` comparisons it replaces.

A password change is a simple example. With `e.kind` equal to "password", the present `kindWord` returns "修改密码" and the present `details` returns "操作员密码已更换". Under the new code `kindOf` gives `Kind::Password`, and the two cases return the same two literals. A `commit` event whose `Commitment` field is "ab12" likewise keeps the word "抽签承诺" and the details "承诺 ab12".

An unknown kind needs the same care. Take an event stored with the kind "merge": no comparison matches today, so the word is "merge" and `details` reaches the code that shows the stored fields. In the new code the hash has no such key, `kindOf` returns `Kind::Unknown`, and that case breaks out of each `switch`. `kindWord` then returns `e.kind`, and `details` arrives at the same fallback as before. An empty kind takes the same route and still gives an empty word.

The draw is the one kind whose word varies. Only a `How` field equal to `record::how::behalf` gives "代抽"; any other value, or none, gives "抽号". I keep that condition inside `case Kind::Drawn` and move its comment there with it, since it concerns that case alone. Splitting it into two enumerators would be wrong, because `details` builds the text of both draws in the same way and the stored kind is the same string.

`imported` and `found` share a branch in `details`, and only an import adds its mode. I stack the two case labels and keep the inner test, written as `kind == Kind::Imported`. For that the function holds the result of `kindOf` in a local `kind`, which also avoids a second lookup. An import with the mode "append" still begins with "追加", and a `found` event still starts from an empty list of parts.

C++ does not allow a jump to a case label past an initialised variable in the same scope. The draw, order, list and restore cases declare locals, so each of them has braces around its body. `sep`, `group` and `order` are declared ahead of the `switch` and remain usable in every case. Every case either returns or, for `Unknown`, breaks, so the stacked import and `found` labels are the only place where one case runs into another.

One gap remains, and the comment on the enum should be honest about it. The compiler can check that an enumerator has its cases, but not that a string in `record::kind` has an enumerator, or that an enumerator is listed in `kindOf`. Forgetting either sends the kind to `Unknown` in both functions, so the event appears wholly in its stored form instead of half translated. That is the better way to fail, and the comment can say what adding a kind involves.

A test should pin down the text for each of the nine kinds through both functions, so that a wrong pairing in `kindOf` shows up at once. It should include a draw with `how::behalf` and one with `how::desk`, an import beside a `found` event with the same rows, and one made-up kind whose word comes back unchanged. The signatures of `kindWord` and `details` do not move, so `backups.cpp` and `recordview.cpp` need nothing.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The kinds this file has texts for. To add one, name it here, map its stored form in kindOf, and
+// write its case in kindWord and in details: neither switch has a default label, so the compiler
+// can report a Kind that lacks its case.
+enum class Kind {
+    Found,
+    Imported,
+    Order,
+    Drawn,
+    Voided,
+    Password,
+    Restored,
+    Committed,
+    Revealed,
+    Unknown // any other stored kind, shown as it is stored
+};
+
+// The only place that compares the stored kind, so that the word and the details of an event can
+// never disagree on what it is.
+Kind kindOf(const record::Event& e)
+{
+    static const QHash<QString, Kind> kinds {
+        { record::kind::found, Kind::Found },
+        { record::kind::imported, Kind::Imported },
+        { record::kind::order, Kind::Order },
+        { record::kind::drawn, Kind::Drawn },
+        { record::kind::voided, Kind::Voided },
+        { record::kind::password, Kind::Password },
+        { record::kind::restored, Kind::Restored },
+        { record::kind::committed, Kind::Committed },
+        { record::kind::revealed, Kind::Revealed },
+    };
+    return kinds.value(e.kind, Kind::Unknown);
+}
+
 QString field(const record::Event& e, record::Field f)
 {
     // A field the event lacks reads as empty text, so the functions below test isEmpty and need no
@@ -39,26 +73,30 @@
 
 QString kindWord(const record::Event& e)
 {
-    // Only a How field equal to `behalf` selects the first word; any other value, or none, counts
-    // as an ordinary draw.
-    if (e.kind == record::kind::drawn)
+    switch (kindOf(e)) {
+    case Kind::Drawn:
+        // Only a How field equal to `behalf` selects the first word; any other value, or none,
+        // counts as an ordinary draw.
         return field(e, record::How) == record::how::behalf ? QStringLiteral("代抽") : QStringLiteral("抽号");
-    if (e.kind == record::kind::voided)
+    case Kind::Voided:
         return QStringLiteral("作废");
-    if (e.kind == record::kind::imported)
+    case Kind::Imported:
         return QStringLiteral("导入名单");
-    if (e.kind == record::kind::found)
+    case Kind::Found:
         return QStringLiteral("原有名单");
-    if (e.kind == record::kind::order)
+    case Kind::Order:
         return QStringLiteral("原有顺序");
-    if (e.kind == record::kind::password)
+    case Kind::Password:
         return QStringLiteral("修改密码");
-    if (e.kind == record::kind::restored)
+    case Kind::Restored:
         return QStringLiteral("恢复备份");
-    if (e.kind == record::kind::committed)
+    case Kind::Committed:
         return QStringLiteral("抽签承诺");
-    if (e.kind == record::kind::revealed)
+    case Kind::Revealed:
         return QStringLiteral("公开种子");
+    case Kind::Unknown:
+        break;
+    }
     return e.kind;
 }
 
@@ -67,7 +105,10 @@
     const QString sep = QStringLiteral("  ");
     const QString group = field(e, record::Group);
     const QString order = field(e, record::Order);
-    if (e.kind == record::kind::drawn) {
+    const Kind kind = kindOf(e);
+    // Every case returns except Unknown, which goes on to the stored fields after the switch.
+    switch (kind) {
+    case Kind::Drawn: {
         QString line = group + sep + who(e, name) + sep
             + QStringLiteral("第 %1 号（%2 人中剩 %3 个号）")
                   .arg(order, field(e, record::Size), field(e, record::Free));
@@ -78,23 +119,24 @@
                                     : QStringLiteral("按承诺计算，选手自选数字 ") + *input);
         return line;
     }
-    if (e.kind == record::kind::committed)
+    case Kind::Committed:
         return QStringLiteral("承诺 ") + field(e, record::Commitment);
-    if (e.kind == record::kind::revealed)
+    case Kind::Revealed:
         return QStringLiteral("种子 ") + field(e, record::Seed) + sep + QStringLiteral("承诺 ")
             + shortHash(field(e, record::Commitment)) + QStringLiteral("… 已结束");
-    if (e.kind == record::kind::voided) {
+    case Kind::Voided:
         return group + sep + who(e, name) + sep
             + QStringLiteral("第 %1 号作废，原因：%2").arg(order, field(e, record::Reason));
-    }
-    if (e.kind == record::kind::order) {
+    case Kind::Order: {
         const QString came = field(e, record::How) == record::how::import ? QStringLiteral("随名单导入")
                                                                           : QStringLiteral("文件中原有");
         return group + sep + who(e, name) + sep + QStringLiteral("第 %1 号（%2）").arg(order, came);
     }
-    if (e.kind == record::kind::imported || e.kind == record::kind::found) {
+    case Kind::Imported:
+    case Kind::Found: {
+        // Both describe a list; only an import has a mode.
         QStringList parts;
-        if (e.kind == record::kind::imported) {
+        if (kind == Kind::Imported) {
             const QString mode = field(e, record::Mode);
             parts << (mode == QLatin1String("append")          ? QStringLiteral("追加")
                           : mode == QLatin1String("overwrite") ? QStringLiteral("覆盖原名单")
@@ -108,14 +150,17 @@
             parts << QStringLiteral("名单指纹 ") + shortHash(print);
         return parts.join(sep);
     }
-    if (e.kind == record::kind::restored) {
+    case Kind::Restored: {
         QStringList parts { field(e, record::File) };
         if (const QString replaced = field(e, record::Replaced); !replaced.isEmpty())
             parts << QStringLiteral("替换前的记录头 ") + shortHash(replaced);
         return parts.join(sep);
     }
-    if (e.kind == record::kind::password)
+    case Kind::Password:
         return QStringLiteral("操作员密码已更换");
+    case Kind::Unknown:
+        break;
+    }
     // A kind this program does not know: its stored fields, so nothing is hidden.
     QStringList out;
     // The loop index doubles as the Field value, so `fields` must stay in the order of that enum.
